The text fuzz target calls the hex helpers, the TAF breaker and the control escaper, but hardly looks at what they return. A TAF that loses a word when it is broken into lines, a hex byte that differs depending on how it is read, or escaped text that still holds a line end would all go unnoticed unless something crashes. Please have the target check these results against what the headers promise, for whatever input the fuzzer makes up. The checks must hold for the program as it stands, and the calls made today should still be made.

The fuzz target mostly relies on the sanitizers here. `makeStringOfHexValues_ofLength` and `escapedControls` are called with their results cast to `void`, and so is the single read through `slibhexByteFromString_atIndex`. Those calls can expose a crash or an out-of-bounds read, but a wrong answer passes silently. The headers of these functions state their results quite precisely, so I can turn those statements into `require` calls.

The TAF check is the weakest of them. It compares `partsOfTaf(text)` with the number of lines from `brokenTaf(text)` plus one, and never reads the lines themselves. Take "TAF KSFO TEMPO BKN010". If the breaker lost "BKN010" but still returned the same number of lines, the present condition would give the same result as before. The header says that the lines, joined with blanks, give all words of the text in their order, and that is the property I want to check.

To compare words, I need a form that ignores how they are separated. A small helper, `wordsOf`, copies every byte above the blank and writes one blank after each word. It appends a blank to its input first, so that the last word ends like the others. Both "TAF  KSFO" and "TAF\nKSFO" become "TAF KSFO ", whereas a lost, swapped or glued word changes the result. In the example above, the original text gives "TAF KSFO TEMPO BKN010 " and the damaged lines give "TAF KSFO TEMPO ", so the new check fails as it should.

I restrict the word comparison to ASCII input. The contract does not say whether a no-break space or another Unicode space separates words, and a fuzzer finds such bytes quickly. Guessing would risk a failure that is no defect. The comparison of part and line counts still runs on any text, and `brokenTaf` is still called with any text. I keep its lines in a variable, so that both checks look at the same result.

For hex, the same byte can be obtained in two ways: from the list in `bytes`, or alone by its index. The two should agree, because both are documented as reading pairs of digits from the text. I compare at most the first 16 bytes. Each single read may have to count UTF-16 units from the start of the text, so comparing all of them could take quadratic time on long inputs. The existing read at half the text's size stays as it is, since it asks for an index that may lie beyond the last pair.

The string of hex values needs a looser rule than two digits per byte. Its contract leaves out leading zeros, so the text "0A1f" gives the bytes 0x0A and 0x1F, and then the string "a1f": three digits for two bytes. I therefore require at least one digit and at most two per byte. The call still asks for one byte more than there are, and the upper bound would show it if that missing byte were written as two further digits in a string that is already at its full length. With no bytes at all, both bounds are 0, which fits the promise that missing bytes are not written.

For `escapedControls`, I check three things together: the result is valid UTF-8, `withoutControls` finds nothing to remove from it, and it has no tab, LF or CR. The last condition is needed because `withoutControls` deliberately keeps those three. An input of "a", a line end and "b" must come back as "a", a backslash, "n" and "b". Today a raw line end in that result would be discarded along with everything else. Malformed bytes are covered as well, because the contract writes each of them as `\x` and two digits, which are plain ASCII.

I considered a decoder in the test that recovers the original bytes from the escaped text. It would be a stronger check, but it would also be a second implementation of the escape format, with its own UTF-8 encoding that could be wrong. The properties above need no such code. I also leave the surrounding calls for Mac Roman, prefixes and truncation alone, since this work concerns the other three groups.

A few seeds would exercise the new conditions directly: an odd number of hex digits, a byte with a leading zero, a TAF with doubled blanks, and a text with a tab next to a malformed byte. Beyond that, the fuzzer itself supplies the variety. The comment above the report checks speaks of a single rule for the TAF split, so it has to change, because there are now two. The new code also uses `std::min`, `std::string` and `std::vector`, so I include their headers directly.

@@ -7,9 +7,26 @@
 #include "tests/fuzz/Fuzz.h"
 #include "weather/DataServerRequests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The words of an ASCII text in their order, each followed by one blank. Blanks, line ends and the
+// other characters below the blank separate words.
+std::string wordsOf(std::string_view text) {
+    std::string words;
+    for (const char byte : std::string(text) + ' ') {
+        if (byte > ' ') {
+            words += byte;
+        } else if (!words.empty() && words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    return words;
+}
 
 void checkCoordinates(std::string_view text) {
     // Parses every prefix of at most 16 characters, including the empty one. Whatever the text,
@@ -31,19 +48,39 @@
             "two digits are one byte");
     (void)SupportLibCat::slibhexByteFromString_atIndex(text,
                                                        static_cast<std::int64_t>(text.size()) / 2);
-    (void)SupportLibCat::makeStringOfHexValues_ofLength(
+    // A byte read alone must be the one in the list. Only the first ones are compared, since each
+    // call may have to count units from the start of the text.
+    constexpr std::size_t most = 16;
+    const std::span<const std::byte> all(bytes);
+    for (std::size_t index = 0; index < std::min(all.size(), most); ++index) {
+        const std::int8_t alone = SupportLibCat::slibhexByteFromString_atIndex(
+            text, static_cast<std::int64_t>(index));
+        require(static_cast<std::byte>(alone) == all[index], "a byte alone is the same byte");
+    }
+    // Leading zeros are left out, and the byte asked for beyond the end adds nothing.
+    const std::string digits = SupportLibCat::makeStringOfHexValues_ofLength(
         bytes, static_cast<std::int64_t>(bytes.size()) + 1);
+    require(digits.size() >= bytes.size() && digits.size() <= 2 * bytes.size(),
+            "a byte is one digit or two");
 }
 
-// Runs the raw report parsers and describers on the text; only the TAF split has a rule checked.
+// Runs the raw report parsers and describers on the text; only the TAF split has rules checked.
 void checkReportTexts(std::string_view text) {
     (void)reports::rawFlags(text);
     (void)reports::rawConditions(text);
     (void)reports::rawWindVariation(text);
     (void)reports::weatherInWords(text);
+    const std::vector<std::string> lines = reports::brokenTaf(text);
     // The count of TAF parts may exceed the count of broken lines by at most one.
-    require(reports::partsOfTaf(text) <= reports::brokenTaf(text).size() + 1,
-            "each part of a TAF begins a line");
+    require(reports::partsOfTaf(text) <= lines.size() + 1, "each part of a TAF begins a line");
+    // The lines must give all words in their order. Whether spaces beyond ASCII separate words is
+    // not promised, so only ASCII texts are compared.
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += line + ' ';
+    }
+    require(!platform::isAscii(text) || wordsOf(joined) == wordsOf(text),
+            "breaking a TAF keeps its words");
     (void)weather::questionIn({std::string(text)});
 }
 
@@ -60,7 +97,11 @@
             "lower case stays lower case");
     // Removing controls never lengthens a text.
     require(platform::withoutControls(text).size() <= text.size(), "controls are only removed");
-    (void)platform::escapedControls(text);
+    // Whatever the bytes, escaped text must be valid, free of controls and on one line.
+    const std::string escaped = platform::escapedControls(text);
+    require(platform::isValidUtf8(escaped) && platform::withoutControls(escaped) == escaped &&
+                escaped.find_first_of("\t\n\r") == std::string::npos,
+            "escaped text is one clean line");
     (void)platform::utf8FromMacRoman(platform::macRomanFromUtf8(text));
     (void)platform::wholeCharacterPrefix(text, static_cast<std::int64_t>(text.size()) / 2);
     (void)SupportLibCat::slibReturnTrucatedNSString_maxLen_withElip(text, 2, true);
